A root /Count written as a real number, such as 2.0, is ignored when page frames are read, so the list can run past the page count the document declares. Honour such a count, truncated to an integer, exactly as an integer count is honoured today.

The root's /Count lowers `maxPages` only when `count.isInteger()` holds. A producer that writes its numbers as reals, so that the count is stored as 2.0, fails that test, and the count is dropped without notice. `quarterTurnsOf` is already more tolerant: it takes a real /Rotate and truncates it, because the renderer does so before dividing. The renderer probably reads the count with the same leniency, though that still has to be checked against it.

The conversion I need already sits inside `quarterTurnsOf`, together with its guard against non-finite values and magnitudes above 1e15. I could add an `isReal()` branch beside the count, but that would repeat the guard and leave two truncation rules that could drift apart. I prefer to move the conversion into a helper, `integerOf`, that both places call. It gives 0 for anything that is not a usable number. That suits both callers: 0 degrees is no turn, and a count of 0 already fails the `> 0` test, so it sets no cap.

Take a root with /Count 2.0 above three ordinary pages, read with `maxPages` at 100. Today `maxPages` stays at 100 and the three pages should all come back; with the change it becomes 2 and the list stops after two frames. A count of 2.9 also gives 2, while 0.5 truncates to 0 and leaves `maxPages` alone, as do negative reals and reals that truncate to `kMaxCountedPages` or more. An integer count goes through the same comparisons as before. A /Rotate of 90.0 still gives one quarter turn, and a real turn beyond 1e15 still gives none.

The render worker already passes a limit derived from its own page count, so the difference shows mainly for callers that pass a generous limit. Tests should pin down 2.0 and 2.9 as caps of two pages, 0.5 as no cap, and a real /Rotate, since its code path moves.

@@ -92,19 +92,25 @@
     return RectF{left, bottom, right - left, top - bottom};
 }
 
-// The renderer truncates a real turn to an integer before dividing.
-int quarterTurnsOf(QPDFObjectHandle value)
-{
-    long long degrees = 0;
+// A number as an integer, a real truncated; 0 for anything else and for a real beyond 1e15.
+long long integerOf(QPDFObjectHandle value)
+{
+    long long whole = 0;
     if (value.isInteger()) {
-        degrees = value.getIntValue();
+        whole = value.getIntValue();
     } else if (value.isReal()) {
         const double real = value.getNumericValue();
         if (!std::isfinite(real) || std::abs(real) > 1e15)
             return 0;
-        degrees = static_cast<long long>(real);
-    }
-    const long long turns = (degrees / 90) % 4;
+        whole = static_cast<long long>(real);
+    }
+    return whole;
+}
+
+// The renderer truncates a real turn to an integer before dividing.
+int quarterTurnsOf(QPDFObjectHandle value)
+{
+    const long long turns = (integerOf(value) / 90) % 4;
     return static_cast<int>(turns < 0 ? turns + 4 : turns);
 }
 
@@ -181,9 +187,9 @@
         frames.push_back(frameOf(Inherited{}, root));
         return frames;
     }
-    QPDFObjectHandle count = root.getKey("/Count");
-    if (count.isInteger() && count.getIntValue() > 0 && count.getIntValue() < kMaxCountedPages)
-        maxPages = std::min(maxPages, static_cast<std::size_t>(count.getIntValue()));
+    const long long declared = integerOf(root.getKey("/Count"));
+    if (declared > 0 && declared < kMaxCountedPages)
+        maxPages = std::min(maxPages, static_cast<std::size_t>(declared));
 
     struct Level {
         QPDFObjectHandle kids;
